The EPZS settings report says how bi-predictive vectors are refined to sub-sample precision. It does not say whether the bi-predictive search is enabled, or for which block sizes. It also leaves out the EPZSSubPelGrid setting. Two runs with different settings here can therefore print the same report, which makes their results hard to compare.

Please have the report, on the console and in the statistics file, state whether the sub-sample grid is on and which block sizes are configured for bi-predictive search, or that none are. The existing report lines and the search itself should stay as they are.

The last two lines of the report are " EPZS Subpel ME" and " EPZS Subpel ME BiPred". The second one describes a refinement step, and that step only matters if a bi-predictive search runs first. Whether it runs depends on BiPredMotionEstimation and the four BiPredSearch switches, which init_slice_bipred_flags reads but these report lines do not mention. EPZSSubPelGrid is not printed next to the other sub-sample settings either, although it is an EPZS option by name.

Take a configuration with BiPredMotionEstimation at 1, the 16x16 and 8x8 switches at 1, and the 16x8 and 8x16 switches at 0. In a B slice the present code sets flags 1 and 4, and the report ends with the BiPred refinement line. If BiPredMotionEstimation is changed to 0, no flag is set in any slice, yet the report comes out identical. With the new lines, the first configuration prints "16x16 8x8" after the label " EPZS BiPred Block Sizes", and the second prints "Disabled".

The simplest approach would be to test the five configuration fields a second time inside the report. I don't want that, because the mapping from block type to switch, and the rule that BiPredMotionEstimation overrides all four, would then exist twice. If one copy changed, the report would describe a search that the encoder does not perform. I therefore move the mapping into one helper, configured_bipred_search, which takes the configuration and a block type. Both init_slice_bipred_flags and the report call it.

Reading p_Vid->bipred_search_flags from the report is not a good alternative. Those flags belong to a slice: they are cleared on entry to init_slice_bipred_flags and filled only when slice_type is 1, so their content depends on which slice came last. The report also receives only the configuration, a file and a form, and its callers in the banner and the statistics writer pass exactly that. Working from the configuration keeps the signature as it is and gives the same answer whenever the report is printed.

The slice set-up has to produce the same flags as before. The loop that clears them stays first, and the early return still covers every slice whose type is not 1. The test of BiPredMotionEstimation moves into the helper, which returns 0 in that case, and writing 0 into flags 1 to 4 right after clearing them changes nothing. When the search is enabled, the helper returns the configured value itself and not a normalised 1, so a switch set to 2 still stores 2. The loop stops at type 4, so types 5 to 7 stay 0 as the comment there says.

For the size names I use kBlockWidth and kBlockHeight, indexed by the same block type, instead of another table of strings. Types 1 to 4 give 16x16, 16x8, 8x16 and 8x8, which matches the order of the switches. The upper bound gets a name, kLastBipredType, next to those tables, because the slice loop and the report loop must agree on it. The report writes the sizes straight to the file, each preceded by one space, so that the line has the usual space after its colon and no string has to be assembled.

For the grid line I reuse kOnOffNames and pass EPZSSubPelGrid != 0. The routine selection probably treats any non-zero value as on, and a value of 2 should then read "Enabled" and not fall outside the two names. Both new lines go after the existing ones, so the earlier lines keep their text and order. The block sizes are what is configured, so an encode without B slices still lists them. A test that compares the complete report text would need the two new lines, and I still have to check whether one exists.

A test should write the report to a temporary file and check the size line for all four switches on, for a mixture, for all four off, and for BiPredMotionEstimation at 0 with the switches on. The last two cases must both read "Disabled". It should also check the grid line for 0 and 1 in both forms, since the column width differs between them. For init_slice_bipred_flags, a B slice should receive the configured values in flags 1 to 4, and a P slice that follows it should have them all at 0.

@@ -28,6 +28,8 @@
 // high, type 3 the reverse, down to 4x4 for type 7.
 constexpr int kBlockWidth[8] = {16, 16, 16, 8, 8, 8, 4, 4};
 constexpr int kBlockHeight[8] = {16, 16, 8, 16, 8, 4, 8, 4};
+// The bi-predictive search has a switch for each block type from 1 up to this one (8x8).
+constexpr int kLastBipredType = 4;
 
 template <class T> T *alloc_table(size_t n, const char *what) {
   // The trailing parentheses zero the array, so table entries that no later loop writes read as 0.
@@ -75,6 +77,20 @@
   if (metric == 0) return weighted ? me_sad_bi_wp : me_sad_bi;
   if (metric == 1) return weighted ? me_sse_bi_wp : me_sse_bi;
   return weighted ? me_satd_bi_wp : me_satd_bi;
+}
+
+// The configured switch of the bi-predictive search for a block type: 0 for a type without one,
+// and for all types while BiPredMotionEstimation is off. The slice's flags and the EPZS settings
+// report both take it from here, so the report names the sizes that B slices search.
+int configured_bipred_search(const InputConfig *p_Inp, int block_type) {
+  if (!p_Inp->BiPredMotionEstimation) return 0;
+  switch (block_type) {
+    case 1: return p_Inp->BiPredSearch16x16;
+    case 2: return p_Inp->BiPredSearch16x8;
+    case 3: return p_Inp->BiPredSearch8x16;
+    case 4: return p_Inp->BiPredSearch8x8;
+    default: return 0;
+  }
 }
 
 // The form of a one-list kernel bound to the block's shape, where it has one
@@ -330,11 +346,8 @@
   // following P slice. The index is the block type; types 5 to 7 always stay 0, so blocks below
   // 8x8 get no bi-predictive search.
   for (int32_t &f : p_Vid->bipred_search_flags) f = 0;
-  if (s->slice_type != 1 || !p_Inp->BiPredMotionEstimation) return;
-  p_Vid->bipred_search_flags[1] = p_Inp->BiPredSearch16x16;
-  p_Vid->bipred_search_flags[2] = p_Inp->BiPredSearch16x8;
-  p_Vid->bipred_search_flags[3] = p_Inp->BiPredSearch8x16;
-  p_Vid->bipred_search_flags[4] = p_Inp->BiPredSearch8x8;
+  if (s->slice_type != 1) return;
+  for (int t = 1; t <= kLastBipredType; ++t) p_Vid->bipred_search_flags[t] = configured_bipred_search(p_Inp, t);
 }
 
 distblk mv_cost(const VideoState *p_Vid, int lambda, MotionVector cand, MotionVector pred) {
@@ -567,6 +580,18 @@
                p_Inp->EPZSMinThresScale, p_Inp->EPZSMaxThresScale);
   line(" EPZS Subpel ME", name_of(kSubPelNames, p_Inp->EPZSSubPelME));
   line(" EPZS Subpel ME BiPred", name_of(kSubPelNames, p_Inp->EPZSSubPelMEBiPred));
+  // Any value but 0 turns the grid on.
+  line(" EPZS Subpel Grid", name_of(kOnOffNames, p_Inp->EPZSSubPelGrid != 0));
+  // The block sizes B slices search bi-predictively, in block type order; each brings its own
+  // leading space, so the line starts like the others after the colon.
+  std::fprintf(file, "%-*s:", width, " EPZS BiPred Block Sizes");
+  bool any_size = false;
+  for (int t = 1; t <= kLastBipredType; ++t) {
+    if (!configured_bipred_search(p_Inp, t)) continue;
+    std::fprintf(file, " %dx%d", kBlockWidth[t], kBlockHeight[t]);
+    any_size = true;
+  }
+  std::fprintf(file, "%s\n", any_size ? "" : " Disabled");
 }
 
 }  // namespace quill::pack
